The multi-parent pairs benchmark states the same facts several times. Its case table writes out the four crosses twice, once for two-allele markers and once for markers with more alleles. Population, marker count and biallelic share are copied through a row type of our own before they reach the simulation plan. The two case types also differ in their plain side only by the reference loop they call. Please state each of these once, so that adding or correcting a cross touches one place. Benchmark names, their order, inputs, bars and checks must stay as they are.

The benchmark describes a case in three layers that overlap. `kKinds` holds a name, a population, a biallelic share and a bar. `main` repacks population and share, together with a marker count, into a `Row`. The constructor of `Input` then copies the three `Row` fields into a `reference::ParentsPlan` and sets `missing` to 0.05. Nothing is computed on the way, so `Row` only repeats fields that `ParentsPlan` already has.

The table has its own repetition. Its first four entries are the crosses 4PDH, 4PRIL, 8PDH and 8PRIL with populations 1 to 4, share 1 and `kBar`. Its last four are the same crosses and populations with " more alleles" in the name, share 0.3 and `kHardBar`. The share and the bar always change together, and the population follows from the cross. If somebody corrects a population number in one half and forgets the other, the file still compiles and the two halves silently measure different crosses.

The third repetition is in `Merged` and `Cells`. Both derive from `Input`, inherit its constructor and define a `Plain()` that passes `data` and `Places(plain)` to a reference function. The only difference between the two `Plain()` bodies is the function: `MultiParentPairsPlain` in one and `MultiParentPairsByCells` in the other. What really separates the two types is `Same()`: one compares bits, the other tolerates a small share of unlike frequencies. I leave both versions of `Same()` untouched.

For the plain side, I make `Input` a template over a function pointer with the signature that both reference functions share. `Plain()` then moves next to `Library()`, so the two timed sides stand together, and each derived type names its reference loop in its base clause. A virtual function or a stored pointer would also work, but the choice is fixed per type, so a template argument expresses it directly and needs no extra constructor parameter. The base is a concrete specialization and not a dependent one, so `using Input::Input` and the unqualified `plain` and `fast` in `Same()` keep compiling.

For the input, the constructor takes the `ParentsPlan` itself. `bench::Add` is a template over the row type and only passes the row on to the constructor of the case, so a plan serves as a row without any change to that helper. `Input` reads `population`, `lines` and `markers` from the plan, which are the values it uses today. The fields that the benchmark does not set, such as the number of lines and the seed, still come from the defaults of `ParentsPlan`.

For the table, I keep one entry per cross with just a name and a population. A helper, `AddCross`, registers the three cases of one cross, given the name, population, share and bar. `main` runs over the crosses twice, first with share 1 and `kBar`, then with share 0.3 and `kHardBar`. I considered a second small table of allele mixes with a nested loop, but with two mixes it would add another type and a name suffix that is empty for the first mix. Two loops are shorter and show the order of registration plainly.

That order matters because the benchmarks run and print in the order in which they are added, and the comment on `Add` says that neighbours of one stage show an exponent. The loop over mixes therefore has to be the outer one in effect: all four crosses with two alleles come first, then all four with more alleles. Putting both calls into a single loop over the crosses would be shorter still, but it would interleave the two groups, so I avoid it.

One detail needs care. `AddCross` reuses a single plan and changes `markers` between registrations, while the case is constructed only later, when the benchmark runs. This is safe because `Add` captures the row by value in its lambda, so each registration keeps the marker count it was given. The stage name needs no special treatment either: `"pairs, "` is put in front once, and the text up to the first colon stays the same.

Take the entry `{"4PRIL more alleles", 2, 0.3, kHardBar}`. At present it gives "pairs, 4PRIL more alleles, merged: 500", the same name with 1000, and "pairs, 4PRIL more alleles, cells: 300", with population 2, share 0.3, `missing` 0.05 and the bar {0, 30}. With the new code, the second loop in `main` reaches the 4PRIL entry, builds the name "4PRIL more alleles" and passes 2, 0.3 and `kHardBar`. `AddCross` then registers the same three names with the same plan values. For plain 4PDH, the first loop gives "pairs, 4PDH, merged: 500" with population 1, share 1 and the bar {30, 100}, again as today.

A separate unit test makes little sense for a benchmark's registration code. What should be pinned down is the list of registered names: 24 in total, eight groups of three, identical in text and order before and after. Listing the benchmarks without running them is enough for that. A full run then exercises both `Same()` checks, which still abort the program when the answers differ.

@@ -18,32 +18,25 @@
   return {tables[0].data(), tables[1].data(), tables[2].data()};
 }
 
-struct Row {
-  int32_t population, markers;
-  double biallelic;  // share of the markers with two alleles
-};
+// One simulated cross and the results of both sides; kPlain is the loop that the library is compared with.
+template <void (*kPlain)(const recombination::Genotypes&, const recombination::MultiParentPairResults&)>
 struct Input {
-  explicit Input(const Row& row) {
-    reference::ParentsPlan plan;
-    plan.population = row.population;
-    plan.markers = row.markers;
-    plan.missing = 0.05;
-    plan.biallelic = row.biallelic;
+  explicit Input(const reference::ParentsPlan& plan) {
     cross = reference::SimulateMultiParent(plan);
-    data = {row.population, 1, plan.lines, plan.markers, cross.category.data(), cross.genotype.data()};
+    data = {plan.population, 1, plan.lines, plan.markers, cross.category.data(), cross.genotype.data()};
     const auto n = static_cast<size_t>(plan.markers);
     plain.fill(std::vector<float>(n * (n - 1) / 2));
     fast = plain;
   }
+  void Plain() { kPlain(data, Places(plain)); }
   void Library() { recombination::ComputeMultiParentPairs(data, Places(fast), recombination::BestLevel()); }
 
   reference::ParentsCross cross;
   recombination::Genotypes data;
   Tables plain, fast;
 };
-struct Merged : Input {
+struct Merged : Input<reference::MultiParentPairsPlain> {
   using Input::Input;
-  void Plain() { reference::MultiParentPairsPlain(data, Places(plain)); }
   bool Same() const {
     for (size_t k = 0; k < plain.size(); ++k) {
       if (!bench::SameBits(plain[k], fast[k])) return false;
@@ -51,9 +44,8 @@
     return true;
   }
 };
-struct Cells : Input {
+struct Cells : Input<reference::MultiParentPairsByCells> {
   using Input::Input;
-  void Plain() { reference::MultiParentPairsByCells(data, Places(plain)); }
   bool Same() const {
     size_t unlike = 0;
     for (size_t p = 0; p < fast[0].size(); ++p)
@@ -64,31 +56,31 @@
 
 constexpr bench::Bar kBar = {30, 100};
 constexpr bench::Bar kHardBar = {0, 30};  // nearly every pair of patterns is met once
-struct Kind {
+struct Cross {
   const char* name;
   int32_t population;
-  double biallelic;
-  bench::Bar bar;
 };
-constexpr Kind kKinds[] = {{"4PDH", 1, 1, kBar},
-                           {"4PRIL", 2, 1, kBar},
-                           {"8PDH", 3, 1, kBar},
-                           {"8PRIL", 4, 1, kBar},
-                           {"4PDH more alleles", 1, 0.3, kHardBar},
-                           {"4PRIL more alleles", 2, 0.3, kHardBar},
-                           {"8PDH more alleles", 3, 0.3, kHardBar},
-                           {"8PRIL more alleles", 4, 0.3, kHardBar}};
+constexpr Cross kCrosses[] = {{"4PDH", 1}, {"4PRIL", 2}, {"8PDH", 3}, {"8PRIL", 4}};
+
+// The three cases of one cross. `biallelic` is the share of the markers with two alleles.
+void AddCross(const std::string& name, int32_t population, double biallelic, bench::Bar bar) {
+  reference::ParentsPlan plan;
+  plan.population = population;
+  plan.missing = 0.05;
+  plan.biallelic = biallelic;
+  for (const int32_t markers : {500, 1000}) {
+    plan.markers = markers;
+    bench::Add<Merged>("pairs, " + name + ", merged: " + std::to_string(markers), plan, markers, bar);
+  }
+  plan.markers = 300;
+  bench::Add<Cells>("pairs, " + name + ", cells: 300", plan, plan.markers, bar);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Kind& kind : kKinds) {
-    const std::string name = std::string("pairs, ") + kind.name;
-    for (const int32_t markers : {500, 1000}) {
-      bench::Add<Merged>(name + ", merged: " + std::to_string(markers),
-                         Row{kind.population, markers, kind.biallelic}, markers, kind.bar);
-    }
-    bench::Add<Cells>(name + ", cells: 300", Row{kind.population, 300, kind.biallelic}, 300, kind.bar);
-  }
+  for (const Cross& cross : kCrosses) AddCross(cross.name, cross.population, 1, kBar);
+  for (const Cross& cross : kCrosses)
+    AddCross(std::string(cross.name) + " more alleles", cross.population, 0.3, kHardBar);
   return bench::Run(argc, argv);
 }
